The frozen columns only line up with the list while every row has the default height. Give one row its own height, hide a row or move it, and the rows in the frozen part no longer stand beside the rows they belong to. Column changes lag too: when a column is resized, hidden or moved while the list is scrolled sideways, the frozen part keeps its old layout until something such as scrolling refreshes it. The frozen part should match the list's row heights, hidden rows and row order, and should pick up such row and column changes without a scroll. Plain scrolling must stay cheap on long lists.

The frozen view is a second table view laid over the list's left edge, and it is only useful if its rows stand level with the list's rows. Today follow takes one thing about rows from the list: it passes the list's defaultSectionSize to setDefaultSectionSize on its own vertical header. The comment beside it says that the same row and header heights keep the rows level, but that holds only while no row in the list departs from the default.

Take a list with a default height of 30 in which row 2 is set to 60. In the list, row 3 begins at 30 + 30 + 60 = 120. In the frozen view every row is 30 high, so row 3 begins at 90, and all later rows are 30 pixels too high. If row 1 is hidden instead, row 2 begins at 30 in the list but at 60 in the frozen view. In both cases a person reads the name of one record beside the values of another, which is worse than having no frozen columns at all.

Calling setDefaultSectionSize on every pass also stands in the way of a fix. In Qt that call gives the new size to all sections that are not hidden, even those with a size of their own. If I copied single heights somewhere else and kept this line as it is, the next scroll step would wipe them out. The default therefore has to be set only when it differs, and the single heights have to be copied after it.

The second weakness is timing. The constructor connects follow to valueChanged of the two scroll bars, and nothing there listens to the list's headers. Suppose two frozen columns are 120 and 100 wide, and the first is dragged to 160 in the frozen header. The width goes back to the list, but the frozen view remains 220 wide, so the second column shows only 60 of its 100 pixels until follow runs again. Callers can run follow themselves, since it is public, but the view should not depend on somebody remembering to do so.

followColumns already does for columns what rows need: it walks the visual places, moves each section to its place, copies the hidden state and then the size. QHeaderView offers the same operations for both orientations. I therefore move that loop into one file-local function, copySections, which takes the source header, the target header and the number of leading places that may show. Columns pass m_count and rows pass the full row count. A separate row loop would be a near copy of the column loop, and the two could drift apart.

The function also copies the minimum section size, and does so first. Both the default size and single sizes can be held to the header's own minimum, so a list that permits very low rows would otherwise get taller ones in the frozen view. For columns this has a small visible effect: a drag in the frozen header now has the same lower limit as a drag in the list's header. That is the right limit, because the dragged width ends up in the list anyway.

Copying all rows costs time proportional to their number, with several header calls per row, and scroll steps arrive in quick succession. A scroll changes no row height, so follow copies rows in only two cases: when the view was hidden before this pass, and when the default sizes differ. The first case covers the initial layout as well as whatever happened to the rows while the view was hidden. The hidden state has to be read before setVisible, because after that call it no longer tells whether the view has just appeared.

While the view is shown, the list's headers have to announce changes. sectionResized covers a new size, and hiding or showing a section also arrives as a resize to or from 0. sectionMoved covers the order. Connecting these signals directly to the copying would be correct for one section but poor for many: a new default height on a list of 10,000 rows can emit one signal per row, and each would trigger a pass over all 10,000 rows.

I therefore put a single-shot timer with interval 0 between each header and its reaction. Starting a running timer only restarts it, so a burst of signals ends in one pass after control returns to the event loop. The delay also means that the list is read once its operation has finished, not halfway through hiding a section. Each header has its own timer, so dragging a column does not copy the rows. The price is that the update is not immediate, which is invisible to a person but matters to a test. Scrolling and explicit calls of follow still act at once.

Echoes need a check, because a width dragged in the frozen header now travels to the list and comes back through the list's sectionResized. When it returns, follow copies a width that the frozen column already has, and followColumns holds m_exchange.follow() for the whole copy, so the copying itself sends nothing back. For rows there is no return path at all: the frozen vertical header is hidden, and its signals are not connected to the list. The loop therefore ends after one round.

One consequence deserves mention. If a frozen column is dragged so wide that frozenWidth returns 0, the view now hides shortly after that drag step, where it used to stay until the next scroll. That is the rule follow already applies through isNeeded, only applied sooner. I see no reason to postpone it, since a frozen part that covers nearly the whole list is exactly what the rule prevents.

With these changes the first example gives 120 for the top of row 3 in both views, and the hidden-row example gives 30 for row 2 in both. In the drag example the frozen view grows from 220 to 260 on the next pass of the event loop, provided the list is wide enough for that. A list with uniform rows gets the same row heights as before, and plain scrolling no longer walks through its rows to set the default again.

A test should scroll a list sideways and compare rowViewportPosition in both views, with one row enlarged, one hidden and one moved, each done once before the view appears and once while it is shown. The second group has to process events before it compares. Further cases should resize and hide a frozen column while the view is shown and check its width without scrolling, and should scroll vertically afterwards to confirm that a single row height survives. The comments that describe default heights and scroll bars as the only sources have to be brought up to date as well.

@@ -2,10 +2,12 @@
  * Keeps a second table view, a child of the list, over the list's left edge so that the list's
  * first columns stay in sight while it is scrolled sideways. The constructor shares the list's
  * model, selection model and delegate, so rows look the same and select together. Any change to
- * either of the list's scroll bars calls follow. follow decides whether the view is shown, lays it
- * over the list's viewport and header, copies column order, hiding and widths through
- * followColumns, and matches the vertical position. Widths dragged in this view's own header go
- * back to the list. Mouse events on its viewport go to the list's viewport.
+ * either of the list's scroll bars calls follow at once. Sections resized, hidden or moved in the
+ * list's headers call it once the list has finished its change. follow decides whether the view is
+ * shown, lays it over the list's viewport and header, copies column order, hiding and widths
+ * through followColumns, and matches the vertical position. Row order, hiding and heights are
+ * copied when the view appears and when they change, not on every scroll. Widths dragged in this
+ * view's own header go back to the list. Mouse events on its viewport go to the list's viewport.
  */
 #include "screens/controls/frozen_columns.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,26 @@
 
 /// For the columns that do scroll, in pixels.
 constexpr int leastRoom = 80;
+
+/// Gives the sections of `to` the order, hiding and sizes of those of `from`. Only sections in the first
+/// `shown` visual places can stay visible. Both headers belong to the same model.
+void copySections(const QHeaderView &from, QHeaderView &to, int shown)
+{
+    // First, since the sizes set below are held to the minimum.
+    to.setMinimumSectionSize(from.minimumSectionSize());
+    // This resizes all visible sections, so it comes before the single sizes and only on a change.
+    if (to.defaultSectionSize() != from.defaultSectionSize())
+        to.setDefaultSectionSize(from.defaultSectionSize());
+    for (int place = 0; place < from.count(); ++place) {
+        const int section = from.logicalIndex(place);
+        const bool isHidden = place >= shown || from.isSectionHidden(section);
+        // Brings each section to the visual place it has in `from`.
+        to.moveSection(to.visualIndex(section), place);
+        to.setSectionHidden(section, isHidden);
+        if (!isHidden)
+            to.resizeSection(section, from.sectionSize(section));
+    }
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(list.verticalScrollMode());
     verticalHeader()->hide();
-    // Row heights come from the list's default section size in follow.
+    // Row heights are copied from the list's vertical header, never set by hand here.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Widths copied while m_exchange.isFollowing() is true are not sent back. A hidden section
     // reports width 0, and that must never shrink the list's column.
@@ -60,6 +83,23 @@
     // Sideways scrolling decides visibility, and vertical scrolling must be matched.
     for (const QScrollBar *bar : {list.horizontalScrollBar(), list.verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &FrozenColumns::follow);
+    // A header reports each section on its own. The timer gathers a burst of reports into one pass,
+    // which runs when the list has finished its change. Hiding is reported as a resize.
+    const auto afterChange = [this](const QHeaderView *sections, auto handler) {
+        auto *const timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, handler);
+        connect(sections, &QHeaderView::sectionResized, timer, qOverload<>(&QTimer::start));
+        connect(sections, &QHeaderView::sectionMoved, timer, qOverload<>(&QTimer::start));
+    };
+    afterChange(list.horizontalHeader(), &FrozenColumns::follow);
+    afterChange(list.verticalHeader(), [this] {
+        // A hidden view gets its rows from follow when it appears.
+        if (!isHidden())
+            copySections(*m_list.verticalHeader(), *verticalHeader(), m_list.verticalHeader()->count());
+        follow();
+    });
 }
 
 void FrozenColumns::setCount(int count)
@@ -86,12 +126,18 @@
     const int width = frozenWidth();
     // At scroll value 0 the list's own first columns already stand in place.
     const bool isNeeded = m_list.horizontalScrollBar()->value() > 0 && width > 0;
+    // Read before setVisible changes it.
+    const bool wasHidden = isHidden();
     setVisible(isNeeded);
     if (!isNeeded)
         return;
     const QWidget *rows = m_list.viewport();
     const int header = m_list.horizontalHeader()->height();
-    verticalHeader()->setDefaultSectionSize(m_list.verticalHeader()->defaultSectionSize());
+    // Copying walks through all rows, so plain scrolling leaves it out. Changes made while the view
+    // is shown are reported by the list's vertical header.
+    const QHeaderView &listRows = *m_list.verticalHeader();
+    if (wasHidden || verticalHeader()->defaultSectionSize() != listRows.defaultSectionSize())
+        copySections(listRows, *verticalHeader(), listRows.count());
     // The same row and header heights keep its rows level with the list's.
     horizontalHeader()->setFixedHeight(header);
     // These are the list's coordinates, since this view is its child. The top is moved up by the
@@ -107,20 +153,13 @@
 
 void FrozenColumns::followColumns()
 {
-    // Kept for the whole loop, so that the widths set below are not echoed back by the
+    // Kept for the whole copy, so that the widths set by it are not echoed back by the
     // sectionResized handler.
     const auto following = m_exchange.follow();
     const QHeaderView &sections = *m_list.horizontalHeader();
     horizontalHeader()->setSectionsClickable(sections.sectionsClickable());
-    for (int place = 0; place < sections.count(); ++place) {
-        const int column = sections.logicalIndex(place);
-        // Brings each column to the visual place it has in the list.
-        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), place);
-        // Only columns in the first m_count places stay visible, and only if the list shows them.
-        setColumnHidden(column, place >= m_count || m_list.isColumnHidden(column));
-        if (!isColumnHidden(column))
-            setColumnWidth(column, m_list.columnWidth(column));
-    }
+    // Only columns in the first m_count places stay visible, and only if the list shows them.
+    copySections(sections, *horizontalHeader(), m_count);
 }
 
 /// The two lie with their corners on each other, so places are the same in both.
